The voice memo console tests can mislead. The cancel case drops a memo before the test has fed it any sound, so it says little about a clip with something in it. The second tap on Voice comes without waiting for the recording to start. A failed check in the tool menu test leaves its recorder opener installed for later tests, and an answer containing "> " is cut in mid-line. Cancel and the second tap should be tested on a running recording that has received sound, cleanup should happen even after a failure, and answers should be compared whole.

These tests are meant to show that "memo done" sends a clip, that "memo cancel" leaves nothing, and that the tool menu's Voice opens the same overlay. I see four places where the fixture or a test proves less than it says, or lets one failure spread. They share one purpose, which is that a verdict from this suite can be trusted, so I handle them together.

The first is the cancel case. It calls `waitForRecorderStart`, takes the writer's file name and goes straight to "memo cancel". The test makes no `ms_au_card_render` call in between, and that call is how this fixture feeds sound to the recorder. The clip being dropped is therefore probably empty. The check that its file is gone still means something, but it does not cover what a person does, which is to talk for a moment and then cancel.

The Done path does render, in `recordAndTapDone`, with 20 calls of 120 each, or 2400 in total. That helper joins two steps, recording and tapping Done, so the cancel case could not reuse the first half. I split it. `recordAMoment` waits for the start and renders, and `endRecording` gives the closing command, checks the answer and advances the loop by 500 milliseconds. Both endings then go through the same recording step and differ only in the command and the expected answer.

I considered copying the render loop into the cancel case instead. It would be a smaller change, but the tool menu test needs the same split, because its second tap also has to fall between recording and Done. Three copies of the loop would be worse than two small helpers.

The split also lets me state what recording means. `DQRecorderView` starts the microphone and the writer on a worker thread, and `waitForRecorderStart` returns once that is finished. After it, `recordAMoment` asserts `IsRecording()` and a non-null `audiowriter()`. Today the cancel case dereferences `audiowriter()` without a check, so a recorder that never started would bring down the whole test process. With the assertions it becomes an ordinary failure. They are fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave only the helper and the test would carry on.

At the other end, `endRecording` expects the overlay to be gone and `IsRecording()` to be false. The overlay check already follows each ending today, so it moves into the helper and still runs after both. The engine check is new. It should hold, because the engine starts no clip while it is recording, and the existing test already records and sends a second memo after cancelling the first. I also check that the dropped file name is not empty, since an empty name would make the path point at the Documents folder itself.

The second weakness is the repeated tap on Voice. The comment says the tap comes while the overlay records, but the test waits for the start only later, inside `recordAndTapDone`. The tap may therefore arrive before the worker thread has opened the microphone. I move `recordAMoment` ahead of the tap, so the situation the comment describes is the one being tested.

After that tap the test counts the overlays and expects one. A count of one would also be satisfied by a page that threw the first overlay away and opened another. I add that `overlay()` is still `v` and that the engine is still recording. Both fit the stated behaviour that a second tap opens no other, and the test then finishes that same recording with "memo done" and expects one voice message.

The third weakness is cleanup. The tool menu test calls `MsgPageOpeners::set({})` as its last statement, but it has `ASSERT_TRUE(v)` well before that. If the overlay does not appear, the assertion returns from the test body and the opener stays installed for whatever test runs next in the process. I move the reset into `TearDown`, which the framework runs even after a fatal assertion. A scope guard inside the test would also work, but the fixture already owns the other process-wide settings of this kind. Resetting to empty in the other tests should change nothing, as they install no openers of their own.

The fourth is `said`. It cuts the output at the first "---- screen" or "> " found anywhere in it. Several console texts use placeholders in angle brackets, and a placeholder followed by a space contains that second marker. Take the output "memo: <name> is taken", a newline and then "---- screen". The present code returns "memo: <name" and drops the rest of the line, including the newline. A correct answer of that shape would fail its comparison with a puzzling fragment.

I treat a marker as one only at the start of a line. `answerOf` walks the output line by line and stops at the first line that begins with either marker, or at the end. For the same input it returns "memo: <name> is taken" with its newline. For "recording", a newline and "> Done", both versions return "recording" with its newline. The existing comparisons keep their results: they expect text that ends in a newline, so wherever they are cut today, the cut already falls at a line start.

I make `answerOf` a static function of the fixture, apart from `said`, so that it can be tested on plain strings. No console command I know of gives an answer with an inner "> ", so without a direct test the corrected cut would go unproven. The new test covers an inner marker, an answer of two lines, output with no marker and no final newline, and output that starts with a marker and so has an empty answer.

No program behaviour is involved here, and the expected answers of the commands stay as they are. The one ordering point I have to respect is that the overlay is told to finish only once per recording, so each test calls `endRecording` once for each memo it opens. The remaining thing to confirm when the suite is built is that cancelling a clip with sound in it still leaves no file. The recorder view is documented to delete the clip on Cancel, so I expect it to pass.

@@ -34,6 +34,8 @@
     cli::addVoiceCommands(*console);
   }
   void TearDown() override {
+    // Here and not in the test that installs one: a failed ASSERT leaves the test's body early.
+    MsgPageOpeners::set({});
     console.reset();
     if (page) page.reset();
     DQService::sharedService().joinWorkers();
@@ -46,8 +48,18 @@
     out.str("");
     EXPECT_TRUE(console->handleLine(line));
     platform::RunLoop::main().runPending();
-    std::string s = out.str();
-    return s.substr(0, std::min(s.find("---- screen"), s.find("> ")));
+    return answerOf(out.str());
+  }
+  // What was printed before the first line that starts with "---- screen" or "> "; either of
+  // them inside a line belongs to the answer.
+  static std::string answerOf(const std::string& printed) {
+    size_t at = 0;
+    while (at < printed.size()) {
+      if (printed.compare(at, 11, "---- screen") == 0 || printed.compare(at, 2, "> ") == 0) break;
+      const size_t end = printed.find('\n', at);
+      at = end == std::string::npos ? printed.size() : end + 1;
+    }
+    return printed.substr(0, at);
   }
   void openPage() {
     addUser(kFriend, "Ann");
@@ -60,12 +72,21 @@
       if (auto r = std::dynamic_pointer_cast<DQRecorderView>(v)) return r;
     return nullptr;
   }
-  // Records a moment on |v| and taps Done; the memo goes when the overlay tells its owner.
-  void recordAndTapDone(DQRecorderView& v) {
+  // Waits until |v| records and gives its clip a moment of the card's sound. Fatal when the
+  // recording has not started: call it in ASSERT_NO_FATAL_FAILURE.
+  void recordAMoment(DQRecorderView& v) {
     v.waitForRecorderStart();
+    ASSERT_TRUE(DQAudioMsg::instance()->IsRecording());
+    ASSERT_TRUE(DQAudioMsg::instance()->audiowriter());
     for (int i = 0; i < 20; ++i) ms_au_card_render(card, 120);
-    EXPECT_EQ(said("memo done"), "memo finishing\n");
+  }
+  // Ends the open recording with the command |line|; the memo goes, or is dropped, when the
+  // overlay tells its owner, and neither the overlay nor the recording is left.
+  void endRecording(const std::string& line, const std::string& answer) {
+    EXPECT_EQ(said(line), answer + "\n");
     platform::RunLoop::main().advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(DQAudioMsg::instance()->IsRecording());
   }
   int voiceMessages() {
     int n = 0;
@@ -81,6 +102,14 @@
 };
 
 }  // namespace
+
+TEST_F(VoiceConsole, AnAnswerEndsOnlyWhereALineStartsWithAMarker) {
+  EXPECT_EQ(answerOf("memo: <name> is taken\n---- screen\n> Done\n"), "memo: <name> is taken\n");
+  EXPECT_EQ(answerOf("recording\n> Done\n---- screen\n"), "recording\n");
+  EXPECT_EQ(answerOf("one\ntwo ---- screen\n> Done\n"), "one\ntwo ---- screen\n");
+  EXPECT_EQ(answerOf("no marker"), "no marker");
+  EXPECT_EQ(answerOf("---- screen\nDone\n"), "");
+}
 
 TEST_F(VoiceConsole, CommandsRefuseWithoutTheirScreen) {
   struct Case {
@@ -104,20 +133,20 @@
   EXPECT_EQ(said("memo"), "recording: memo done to send it, memo cancel to drop it\n");
   auto v = overlay();
   ASSERT_TRUE(v);
-  v->waitForRecorderStart();
+  // The dropped memo has sound in it, as one that a person cancels.
+  ASSERT_NO_FATAL_FAILURE(recordAMoment(*v));
   const std::string dropped = DQAudioMsg::instance()->audiowriter()->getFilename();
-  EXPECT_EQ(said("memo cancel"), "memo dropped\n");
-  platform::RunLoop::main().advance(std::chrono::milliseconds(500));
+  EXPECT_FALSE(dropped.empty());
+  endRecording("memo cancel", "memo dropped");
   EXPECT_FALSE(std::filesystem::exists(platform::Paths::documents() / dropped));
   EXPECT_EQ(voiceMessages(), 0);
-  EXPECT_EQ(overlay(), nullptr);
 
   EXPECT_EQ(said("memo"), "recording: memo done to send it, memo cancel to drop it\n");
   v = overlay();
   ASSERT_TRUE(v);
-  recordAndTapDone(*v);
+  ASSERT_NO_FATAL_FAILURE(recordAMoment(*v));
+  endRecording("memo done", "memo finishing");
   EXPECT_EQ(voiceMessages(), 1);
-  EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(VoiceConsole, TheToolMenusVoiceOpensTheOverlayThatMemoDoneSends) {
@@ -129,13 +158,14 @@
   auto v = overlay();
   ASSERT_TRUE(v);
   EXPECT_EQ(said("memo"), "memo: a recording is open\n");
-  // A second tap on Voice while it records opens no other.
+  // A second tap on Voice while it records opens no other and leaves the recording on.
+  ASSERT_NO_FATAL_FAILURE(recordAMoment(*v));
   page->onAction(1);
   int overlays = 0;
   for (auto& s : page->view()->subviews()) overlays += std::dynamic_pointer_cast<DQRecorderView>(s) != nullptr;
   EXPECT_EQ(overlays, 1);
-  recordAndTapDone(*v);
+  EXPECT_EQ(overlay(), v);
+  EXPECT_TRUE(DQAudioMsg::instance()->IsRecording());
+  endRecording("memo done", "memo finishing");
   EXPECT_EQ(voiceMessages(), 1);
-  EXPECT_EQ(overlay(), nullptr);
-  MsgPageOpeners::set({});
 }
